KnnClassifier's training documents, the file identity they are kept under and the note on skipped lines can stop matching. If train.dat cannot be read, trainingWarning() still returns the note from an earlier load. If an exception interrupts a load, the conversion to columns or adoptTraining, a half-built set can pass for a complete one in the next classification. adoptTraining also drops the report of the vectors it takes, so their skipped lines go unmentioned. After a failure or exception, nothing of the old training should remain, and adopted vectors should carry their note.

The classifier holds four pieces of state that only make sense together: training_, bounds_, trainingIdentity_ and trainingWarning_. The identity decides whether the set may be reused, and the warning says which lines of that same file were skipped. The present code updates these members one at a time, in an order that works only when every step succeeds. I want to know what each early exit leaves behind.

The first case is an ordinary failure. When train.dat has changed, loadTraining resets the set, the bounds and the identity, but not trainingWarning_. If opening or reading then fails, the `!read` branch resets training_ again and returns. The note from the previous successful load therefore survives, although the documents it describes are gone.

Take a train.dat whose second line is "2 3:0.5 2:0.5". Its feature numbers do not increase, so the reader rejects the line, and the first load stores a note that names the file. Now the file is removed and another classification runs. `before` is invalid and equals nothing, so the set is reset, the open fails and the failure is returned. Under the present lines trainingWarning() still returns the old note beside an empty set. With the change it returns an empty string.

The second case is an exception, and it is worse because it can affect results. After a successful read the identity is recorded, and only then does the cosine branch call buildBounds or buildColumns. The header says that buildColumns releases the rows as it goes. If an allocation fails in the middle, training_ has probably lost part of its rows while trainingIdentity_ still says that it holds the whole file.

With three training documents and the default boundsFrom of 16384, the first cosine call goes straight to buildColumns. Suppose it throws std::bad_alloc there and the caller carries on. On the next call `before == trainingIdentity_` holds and the cosine does not ask for rows, so the file is not read again. The classifier then works with whatever the interrupted conversion left. After the change the identity is invalid at that point, so the second call reads the three documents afresh.

adoptTraining has the same weakness. It replaces training_ first and sets trainingIdentity_ last, so an exception inside addAll leaves a partial set under the identity of the earlier training file. If that earlier file is still the train.dat of the workspace, for instance because the adopted path lies elsewhere, the next classification accepts the partial set as that file's content. The window is narrow, but the wrong answer would come without any message.

adoptTraining also loses information when nothing goes wrong. A VectorSet carries a VectorReadReport, yet the function clears trainingWarning_ and never looks at the report. If a two-line text with one bad line is parsed with RejectedLines::kSkip and adopted, the note is empty. Reading the same text from the file gives a note about one rejected line. Adoption is meant to save reading the file back, so it should not change what the user is told. Sets without rejected lines, which is probably what preprocessing hands over, still get no note.

I could patch each exit separately: clear the warning in the `!read` branch, blank the identity around the conversion, and reorder adoptTraining. That would fix today's paths, but the rule would be spread over several places and every later return or throwing call would have to respect it. A try/catch around each function would repeat the same reset and still need a separate line for the ordinary failure. A small scope object in the anonymous namespace states the rule once: unless the update is explicitly kept, all four members are emptied when the scope ends. It takes references to the members, so the class declaration stays as it is.

Building into a local KnnTrainingSet and swapping it in at the end would also be safe, and it would even preserve the old set after a failure. However, it would hold the old and the new set in memory together, whereas the present code deliberately releases the old one before reading. A set whose file has changed is of no further use anyway. I keep the early release and clear everything first.

The normal paths need care, because forgetting to keep the state would cause a reread on every call. In loadTraining I turn the early return into a condition around the conversion, so there is a single successful exit and a single call that keeps the state. A set that already has columns or bounds, or that serves a distance, passes through untouched. A file that changed while it was being read still gets an invalid identity, and its documents are kept for the current run only. If building the bounds throws, the rows may well be intact, but I drop them too; one extra read is cheaper than reasoning about which partial states are usable.

Emptying the members in a destructor has to be safe while an exception is propagating. Assigning default-constructed sets, bounds and identities only moves or frees memory, and clearing a string does not allocate. In adoptTraining the note must be made before addAll receives the vectors, because the report belongs to the object that is given away. The note names the path passed by the caller, which should be the training file of the workspace.

Tests should pin down two cases without any fault injection. The first loads a train.dat with one rejected line, removes the file, classifies again, and expects a failure with an empty trainingWarning() and an empty training(). The second adopts vectors parsed with kSkip from text with one bad line, and expects the same note and the same categories as a classifier that reads the file. The exception paths need an allocator that fails on demand, so I would check those by review unless the test program already has one.

@@ -17,6 +17,43 @@
 // the file is read block by block.
 constexpr size_t kStreamDocuments = 4096;
 constexpr size_t kStreamBytes = size_t(12) << 20;
+
+// The note on the skipped lines of a training file; empty when there are
+// none.
+std::string trainingNote(const VectorReadReport& report, const std::string& path) {
+    return report.rejected ? skippedLinesNote(report, path) : std::string();
+}
+
+// A change of the training documents held and of what belongs to them: their
+// bounds, the identity of their file and the note on its skipped lines. The
+// four only make sense together, so unless the change ends with keep() (it
+// failed, or an exception passed through) all of them are emptied, and the
+// next classification reads the training file again.
+class TrainingUpdate {
+public:
+    TrainingUpdate(KnnTrainingSet& training, KnnCosineBounds& bounds, FileIdentity& identity, std::string& warning)
+        : training_(training), bounds_(bounds), identity_(identity), warning_(warning) {}
+    ~TrainingUpdate() {
+        if (!kept_) clear();
+    }
+    TrainingUpdate(const TrainingUpdate&) = delete;
+    TrainingUpdate& operator=(const TrainingUpdate&) = delete;
+
+    void clear() {
+        identity_ = FileIdentity();
+        training_ = KnnTrainingSet();
+        bounds_ = KnnCosineBounds();
+        warning_.clear();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    KnnTrainingSet& training_;
+    KnnCosineBounds& bounds_;
+    FileIdentity& identity_;
+    std::string& warning_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +82,10 @@
     const std::string path = workspacePath + "train.dat";
     const FileIdentity before = FileIdentity::of(path);
     const bool rows = similarity != Similarity::Cosine;
+    TrainingUpdate update(training_, bounds_, trainingIdentity_, trainingWarning_);
     if (!(before == trainingIdentity_) || (rows && !training_.hasRows())) {
-        training_ = KnnTrainingSet();
-        bounds_ = KnnCosineBounds();
-        trainingIdentity_ = FileIdentity();
+        // Released before reading, so that two sets are never held at once.
+        update.clear();
         VectorFileReader reader(path, RejectedLines::kSkip);
         Status read = reader.open();
         VectorFileReader::Batch batch;
@@ -57,11 +94,8 @@
                 training_.add(static_cast<int32_t>(batch.labels[i] - 1), batch.docs[i]);
         }
         if (read) read = reader.status();
-        if (!read) {
-            training_ = KnnTrainingSet();
-            return read;
-        }
-        trainingWarning_ = reader.report().rejected ? skippedLinesNote(reader.report(), path) : std::string();
+        if (!read) return read;
+        trainingWarning_ = trainingNote(reader.report(), path);
         // A file that changed while it was read is used once and read again
         // next time.
         trainingIdentity_ = FileIdentity::of(path) == before ? before : FileIdentity();
@@ -69,8 +103,12 @@
     // The cosine on a large training set keeps the rows and ranks with
     // bounds; a small one, or weights the bounds do not hold for (negative
     // ones), is summed from columns.
-    if (rows || !bounds_.empty() || training_.hasColumns()) return Status();
-    if (training_.size() < boundsFrom || !buildBounds()) training_.buildColumns();
+    // Building the columns releases the rows on the way: a set left between
+    // the two forms by an exception must not pass for the file's content.
+    if (!rows && bounds_.empty() && !training_.hasColumns()) {
+        if (training_.size() < boundsFrom || !buildBounds()) training_.buildColumns();
+    }
+    update.keep();
     return Status();
 }
 
@@ -81,11 +119,14 @@
 }
 
 void KnnClassifier::adoptTraining(const std::string& path, VectorSet&& vectors) {
-    training_ = KnnTrainingSet();
-    bounds_ = KnnCosineBounds();
+    TrainingUpdate update(training_, bounds_, trainingIdentity_, trainingWarning_);
+    update.clear();
+    // The note reading the file back would give, made before the vectors
+    // and their report are given away.
+    trainingWarning_ = trainingNote(vectors.report, path);
     training_.addAll(std::move(vectors));
-    trainingWarning_.clear();
     trainingIdentity_ = FileIdentity::of(path);
+    update.keep();
 }
 
 Result<std::vector<int32_t>> KnnClassifier::classifyFile(const std::string& path, ProgressSink* sink,
